With --window, the scan bench sorts, filters and checks the list after the scan, but it never moves from file to file. Stepping through the files with the preview following is what a reviewer does most, and a stall there goes unmeasured. After the existing steps, the bench should also step quickly through the first files shown, and print one line with the slowest selection and the worst timer lateness.

After the scan, the opening comment promises that the rows are sorted, filtered, narrowed to the largest text, unchecked and checked again, with a line for each step. None of those actions selects a file in the table. Yet ImageListBox reports the selected entry through onSelectedEntryChanged, and ReviewPanel holds a PreviewPane for the picture, path and description of the selected file. The preview is therefore probably on screen for the whole run without ever being given a file, so its cost on the message thread appears in no figure.

I could express this as one more review step that selects a single row. That would time one selection followed by 300 ms of quiet, which is the easy case. The harder case is a held arrow key, where the next file is requested while the previous picture may still be loading. PreviewLoader is documented to load on its own thread and to deliver only the latest request, so what I want to measure is what remains on the message thread: the selection itself, the update of the pane and the arrival of pictures. This needs a loop that dispatches messages between selections, so a separate browseFiles function fits better than another entry among the steps. It reuses LatenessProbe and runMessagesFor, with the same 300 ms of messages at the end, so that a picture arriving late still counts.

I select one row every 30 ms, roughly the rate of a repeating key, and stop after 50 files. The cap keeps the run short: 50 files add about 1.5 seconds plus the settling time, however large the folder is. The number of rows comes from getView().getNumRows(), because the table can show fewer rows than the model has entries. I print the slowest single selectRow call rather than an average, since one slow file is what a user feels, and an average over 50 files would hide it.

At present, a folder with 12 listed files ends with the review_step line of the last step. With the change, one more line follows, starting with "browse files 12" and giving worst_select_ms and worst_timer_lateness_ms. A folder with 200 listed files gives "browse files 50". If no file is listed, the loop does not run, and the line reads "browse files 0 worst_select_ms 0" with whatever lateness the idle window had. I keep that line instead of leaving it out, so that a script reading the output always finds it.

The call goes after reviewSteps, under the same check that panel is not null, so a run without a window prints nothing new, and the review_step lines keep their format and come first. The opening comment has to mention the extra line. A check of this bench should pin down the file count for an empty folder, for a small one and for one above the cap, but not the times, which depend on the machine.

@@ -6,7 +6,9 @@
 // on screen and follows the model, as in the application; after the scan the
 // rows are sorted, filtered, narrowed to the largest text, all unchecked and
 // checked again, and a line per step gives its time on the message thread
-// and the worst lateness over it.
+// and the worst lateness over it. Last, the first files shown are selected
+// one after another, as with the down arrow held, so that the preview follows
+// them; one more line gives the slowest selection and the worst lateness.
 //
 // Usage: lintwick-scan-bench [--window] FOLDER
 
@@ -99,6 +101,33 @@
             std::cout << "review_step " << name << " step_ms " << stepMs << " worst_timer_lateness_ms " << probe.worstLatenessMs << "\n";
         }
     }
+
+    /** Selects the first files shown one after another, as the down arrow
+        held would, and prints the slowest selection and the worst lateness
+        of the message thread meanwhile. */
+    void browseFiles (ReviewPanel& panel)
+    {
+        constexpr int mostFiles = 50;
+        constexpr int keyRepeatMs = 30;
+
+        auto& table = panel.getImageListBox();
+        const auto files = juce::jmin (mostFiles, table.getView().getNumRows());
+        double worstSelectMs = 0.0;
+
+        LatenessProbe probe;
+        runMessagesFor (50);
+
+        for (int row = 0; row < files; ++row)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            table.selectRow (row);
+            worstSelectMs = juce::jmax (worstSelectMs, juce::Time::getMillisecondCounterHiRes() - start);
+            runMessagesFor (keyRepeatMs);
+        }
+
+        runMessagesFor (300); // the last picture may still be loading
+        std::cout << "browse files " << files << " worst_select_ms " << worstSelectMs << " worst_timer_lateness_ms " << probe.worstLatenessMs << "\n";
+    }
 }
 
 int main (int argc, char** argv)
@@ -152,7 +181,10 @@
               << " peak_memory_mib " << (double) peakMemoryKiB() / 1024.0 << "\n";
 
     if (panel != nullptr)
+    {
         reviewSteps (*panel);
+        browseFiles (*panel);
+    }
 
     window = nullptr;
     model.removeListener (listenerToken);
